The employee list beside the personnel form always shows the whole staff, and the operator can only change its sort order. With a long staff list, finding one employee means scrolling or already knowing the exact matricule. We want the operator to be able to narrow the list while typing part of a matricule, a surname or a first name, in any case and with the words in any order. The narrowing should survive a change of sort and a refresh of the list. When one employee is left, Enter should load him into the form.

The selection group holds one widget today, the ReportView named "Liste des salariés", and FillEmployeePicker hands it the full result of employeeChoices in the order picked in m_sort. The operator's only influence on the list is that order. A staff of three hundred gives three hundred rows, and someone who remembers only a first name has to read through them. Sorting by name helps with the surname alone.

I want a search field above the list, inside the same group, that reacts to each keystroke. It takes words rather than one string, because I know that the list shows the matricule first and then the surname and first names. An operator may well type the first name before the surname, and a plain substring test would then fail. Each word therefore has to occur somewhere in the row, in any cell, and the comparison ignores case.

There are two ways to narrow the list. One is to drop the rows that do not match from the table before setTable receives it. That is short, but it reads the personnel store again at each keystroke, or it needs a second copy of the full table. The other is to give the list every row and hide those that do not match. ReportView derives from QTableView, so setRowHidden and isRowHidden are already there, and I choose this way.

Hiding also keeps the row numbers stable. The rowChosen handler takes the matricule from column 0 of the row it receives, and a hidden row still counts in the numbering. A click on a visible row therefore keeps pointing at the right employee, with no mapping between filtered and unfiltered positions.

An example shows the difference. Say the list holds 0012 DUPONT JEAN, 0112 DURAND JEAN and 0120 DUPONT MARIE. Under the present lines all three stay in view whatever the operator does. With the search, "jean dup" splits into "jean" and "dup"; only the first row contains both, so the other two are hidden. Typing "12" keeps all three rows, since each matricule contains it, while "011" keeps only the second.

The empty search needs no special case. Splitting on spaces with empty parts skipped gives no words, and a row trivially contains all of no words, so every row is shown. Leading, trailing or doubled spaces have no effect for the same reason. Accents do count: "é" does not match "E". I accept that, because loosening it would need a normalisation step that goes beyond a simple lookup.

A refresh is the case that is easiest to miss. The click on a sort option is connected to FillEmployeePicker, which replaces the table, and the hidden state of the old rows says nothing about the new ones. If the search were applied only when its text changes, a new sort order could leave the wrong rows hidden while the field still shows a search. FillEmployeePicker must therefore apply the current search right after setTable. The helper sets the state of every row, shown as well as hidden, so it does not depend on what the view keeps from the previous table.

To do that, FillEmployeePicker needs access to the field. A member pointer would be the usual answer, but the class declaration lives in the header and this change can stay within the implementation. I give the field an object name through a constant in the anonymous namespace and look it up with findChild. The constructor always creates the field, and it sits in the same group as the list, so the lookup succeeds whenever the constructed tab fills its list. The same constant serves both places, so the two names cannot drift apart.

Enter completes the gesture. When exactly one row is in view, I call chooseRow, which is declared to act as a click on the row, so the employee is loaded by the existing rowChosen handler and not by a second loading path. The focus then moves to m_nom, the field that follows m_mat in the Enter chain. With no row or several rows in view, Enter loads nothing, because picking the first of several would silently replace what is in the form.

I connect this to returnPressed instead of adding the field to m_enterChain. The chain moves the focus to a fixed successor on each Enter, whereas here the move depends on the number of visible rows. The comment above the chain says that only its fields react to Enter, which would no longer be true, so I restrict that sentence to the fields of the form. The opening comment of the file also gains a sentence about the search.

For the layout, the caption and the field share one line above the list, and the list keeps its minimum width of 280. captionFor makes the label the field's buddy and gives the field its accessible name, as the program does for labelled controls. A placeholder tells the operator what can be typed, and the clear button brings the whole staff back in one click. I leave the search in place after a refresh, since someone working through one family name probably wants to continue there; the visible text explains why the list is short.

A test should fill the list with a few employees, type two words in reverse order and check isRowHidden for each row. It should then change the order, call FillEmployeePicker and check that the matching employees are still the only ones in view, now at their new positions. Clearing the field must show every row again. For Enter, one case with a single visible row should find that employee's matricule in the entry, and cases with several rows and with none should find the entry unchanged. With an empty search, rowCount and the row texts are the same as today, so callers that never use the field should notice no difference.

@@ -5,7 +5,8 @@
  * table work, so the tab only gathers text, calls them and refreshes. After a successful save or
  * delete, fillUsedValues and FillEmployeePicker refresh the combos and the list before the form is
  * cleared. The constructor gives the fixed combos no items and the list no rows; InitPersonnelTab
- * supplies them once the tab exists.
+ * supplies them once the tab exists. The search field above the list hides the rows that do not
+ * match it; the list still holds every employee, so its row numbers do not depend on the search.
  */
 #include "personnel_tab.h"
 
@@ -53,6 +54,47 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// Object name of the search field above the list, by which FillEmployeePicker finds it again.
+constexpr char16_t kSearchField[] = u"employeeSearch";
+
+// Whether each word occurs in at least one cell of the row, in upper or lower case. The words may
+// come in any order, so a first name can be typed before the surname.
+bool hasEveryWord(const ReportRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const ReportCell& cell : row.cells)
+            found = found || cell.text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows that match the search. An empty search has no words and shows them all.
+void showMatchingRows(ReportView* list, const QString& search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    const std::vector<ReportRow>& rows = list->table().rows;
+    // Every row is set, shown or hidden, so nothing remains of an earlier search or table.
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !hasEveryWord(rows[size_t(row)], words));
+}
+
+// The row in view when there is exactly one, otherwise -1.
+int onlyVisibleRow(const ReportView* list)
+{
+    int found = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -172,6 +214,14 @@
     m_list->setBackground(kEmployeeListBackground);
     m_list->setMinimumWidth(280);
     auto* selectionLayout = new QVBoxLayout(selection);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromUtf16(kSearchField));
+    search->setPlaceholderText(u"Matricule, nom ou prénom"_s);
+    search->setClearButtonEnabled(true);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(captionFor(search, u"Rechercher:"_s));
+    searchLine->addWidget(search, 1);
+    selectionLayout->addLayout(searchLine);
     selectionLayout->addWidget(m_list);
     m_sort = new SortOptions;
     auto* side = new QVBoxLayout;
@@ -187,8 +237,8 @@
     ModuleWindow::addTitle(layout, u"MISE A JOUR DU PERSONNEL"_s);
     layout->addLayout(columns, 1);
 
-    // Only these fields react to Enter, each moving the focus to its successor. Fields that are
-    // not keys, the combos included, keep Qt's usual handling of Enter.
+    // Of the form's fields, only these react to Enter, each moving the focus to its successor.
+    // Fields that are not keys, the combos included, keep Qt's usual handling of Enter.
     m_enterChain = { { m_mat, m_nom }, { m_nom, m_prenom }, { m_prenom, m_adresse },
         { m_adresse, m_wilaya }, { m_clas, m_ech }, { m_enf, m_dateSor }, { m_dateSor, m_motifSor },
         { m_motifSor, m_numss }, { m_numCpte, m_salary } };
@@ -199,6 +249,17 @@
     connect(remove, &QPushButton::clicked, this, &PersonnelTab::DeleteEmployee);
     connect(clear, &QPushButton::clicked, this, &PersonnelTab::NewEmployee);
     connect(m_sort, &SortOptions::chosen, this, &PersonnelTab::FillEmployeePicker);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showMatchingRows(m_list, text); });
+    // Enter in the search acts as a click on the employee when he is the only one in view. With
+    // none or several it loads nothing, rather than replace the form by a guess.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyVisibleRow(m_list);
+        if (row < 0)
+            return;
+        m_list->chooseRow(row);
+        m_nom->setFocus();
+    });
     // Column 0 of a list row is the matricule. It is put in the field first because LoadEmployee
     // reads the employee from that field.
     connect(m_list, &ReportView::rowChosen, this, [this](int row) {
@@ -318,6 +379,9 @@
 void PersonnelTab::FillEmployeePicker()
 {
     m_list->setTable(employeeChoices(m_session, m_sort->order()));
+    // The rows are new, so the search still shown above them is applied again.
+    const auto* search = findChild<QLineEdit*>(QString::fromUtf16(kSearchField));
+    showMatchingRows(m_list, search->text());
 }
 
 void PersonnelTab::LoadEmployee()
